The expected export rows in the Estimated vs Actual tests are long strings of figures separated by tabs, with runs of consecutive tabs for blank fields. To see which column a figure belongs to, a reader has to count tabs, and a figure under the wrong caption is easy to overlook in review. Each expected figure row should say which column each value belongs to, while still being compared exactly, blank fields included. J1's job total should also be checked with its figures, because so far the level test checks just two of J1's series and J2's total.

The tests compare whole export rows as string literals. A row of figures has thirteen fields, each ended by a tab, and a blank field shows up only as one more tab in a run. The comparison itself is strict, which is good, but the literals are hard to read. Nothing in them says which figure is the budget and which is the cost to date.

The level rows show the difficulty best. The row for series 120 has three tabs after its caption, then 36, 0.00, Hours and 65,000.00, then two tabs, then 0.0. To know that 36 is Calc and that the double tab skips the estimated Per Unit, I have to count tabs against the heading row. Most of these literals are also broken over two source lines in the middle of the row, which makes the counting harder.

The heading does not settle it either, because it uses the caption Per Unit twice, once for the estimate and once for the actual cost. In the row for 201 L these are 25.00 and 20.00. In the row for the EQUIPMENT type they are 125.00 and 50.00. Someone who changes such a row by hand can easily put a value on the wrong side of a run of tabs, and then has to find the mistake in a failed comparison of two long strings.

I want each expected value to carry the name of its column. A plain struct with thirteen string members, filled with designated initializers, does this without any new machinery. The code already uses a designated initializer for PrintOptions in estimatedOptions, so the language version allows it and the style fits. Members that are not named stay empty, and an empty member is exactly a blank field.

A small function, exportRow, then joins the members in column order and puts a tab after each one, including the last. The result is an ordinary std::string, so Contains and ElementsAre keep working as they do now and the comparison stays exact. No check becomes looser, because a blank field in the expected row still demands a blank field in the printed one.

I considered the opposite direction, which is to split each printed row at its tabs and compare single fields. That would invite tests that look at three or four columns and ignore the others, which is weaker than what stands today. It would also need its own handling for a row with too few fields. Building the whole expected row avoids both problems.

I also considered separate helpers for budget lines, level rows and type rows, since each kind leaves different columns blank. The level rows always carry Hours as their unit name, for example. But the group totals put their caption in the second field and the job totals put it in the first, so a level helper would need a switch for that. One struct for all kinds of row is simpler, and repeating Hours costs one short line per row.

As an example, the expected row for 202 M is now a literal in which 9.00 is followed by two tabs and 1,000.00. With the struct, quantity is "9.00", budget is "1,000.00" and unitName is left out. exportRow gives the same text: 9.00, a tab, an empty unit name, a tab, 1,000.00. The last member, toProjected, is "700.00" and is followed by the thirteenth tab, just as in the literal.

The row of the failed calculation is the other extreme. Its literal ends in seven tabs after 10,000.00: one ends the budget field and six stand for the blank fields after it. In the new form it names five values: the cost code, the description, the marker "Not calculated" as fieldReport, the quantity 0.00 and the budget. The remaining eight members are empty, among them calc and unitName, and the joined text has the same thirteen tabs.

The loop that counts thirteen tabs in the rows starting with 20 has to stay. It examines what the report prints, while exportRow only shapes what the test expects. It also covers the row for 200 L, which has no full expected row in that test.

While every level row is being restated, one gap is worth closing. The level test checks series 120 and 130 and the total of J2, but not the total of J1. J1 is the more telling job here, because it has three lines and one of them is over its budget. The negative remainder of line 130 therefore has to reduce the job's amount left to budget.

The figures follow from the table at the top of the tests. The budgets 25,000, 40,000 and 15,000 make 80,000, the costs make 45,000 and the projections make 90,000. To budget is 10,000 + 30,000 - 5,000 = 35,000, and to projected is 15,000 + 30,000 + 0 = 45,000. Calc is 45,000 of 90,000, so 50, while a division by the budget would round to 56. The grand total row agrees: 90,000.00 budget and 47,000.00 cost less J2's 10,000 and 2,000 leave the same sums. I add the totals to the table so that the expected row can be traced.

The comment above the series rows needs a correction as well. It says that series 130 is over its projection and capped, but its cost of 20,000 equals its projection of 20,000, so Calc is 100 without any cap. The series is over its budget of 15,000, which is where the -5,000.00 comes from. I reword the comment to say so, because a reader might otherwise take this row as the test of the cap.

What the tests pin down is otherwise unchanged: the same rows, the same number of rows after a caption, and the same order of the type rows. The main risk is a slip while moving values into named members, so I check each row against its literal field by field and count its tabs. If two members were joined in the wrong order in exportRow, the row for 201 L would expose most such slips, since it fills all thirteen fields and nearly all of its values differ. Only the order of cost to date and to projected, both 1,400.00 there, needs another row, and the J2 total with 3,700.00 and 10,100.00 covers it.

@@ -7,6 +7,7 @@
 //   120 L A  25,000  15,000  30,000   10,000  15,000
 //   121 M B  40,000  10,000  40,000   30,000  30,000
 //   130 S A  15,000  20,000  20,000   -5,000       0
+//   J1       80,000  45,000  90,000   35,000  45,000
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
 
 // Returned by value, so a test can add a job list to its own copy without touching another run.
 PrintOptions estimatedOptions() { return {.body = estimatedActualBody}; }
+
+// The thirteen fields of an export row of figures, in the order of the heading's columns. A test
+// names the fields that hold a text; a field it leaves out is expected to be blank, not ignored.
+// The heading says "Per Unit" twice: the first is the budget's, the second the cost's.
+struct ExportFields {
+  std::string costCode = {};  // also the caption of a level's total
+  std::string description = {};
+  std::string fieldReport = {};
+  std::string calc = {};
+  std::string quantity = {};
+  std::string unitName = {};
+  std::string budget = {};
+  std::string budgetPerUnit = {};
+  std::string unitsToDate = {};
+  std::string costToDate = {};
+  std::string costPerUnit = {};
+  std::string toBudget = {};
+  std::string toProjected = {};
+};
+
+// The row as the export writes it: a tab ends each field, the last one too.
+std::string exportRow(const ExportFields& fields) {
+  std::string row;
+  for (const std::string& field :
+       {fields.costCode, fields.description, fields.fieldReport, fields.calc, fields.quantity, fields.unitName,
+        fields.budget, fields.budgetPerUnit, fields.unitsToDate, fields.costToDate, fields.costPerUnit,
+        fields.toBudget, fields.toProjected}) {
+    row += field;
+    row += '\t';
+  }
+  return row;
+}
 
 // J2 gains a labour line with units and a material line without units to
 // date.
@@ -110,10 +143,32 @@
                              "Cost To-Date\tPer Unit\tto Budget\tto Projected");
   // 3,000 / 120 = 25.00, 1,400 / 70 = 20.00; a line without units to date
   // has an actual unit cost of 0.
-  EXPECT_THAT(printed.rows, Contains("201 L\tFraming\t0\t50\t120.00\tHR\t3,000.00\t25.00\t70.0\t1,400.00\t20.00\t"
-                                     "1,600.00\t1,400.00\t"));
-  EXPECT_THAT(printed.rows, Contains("202 M\tLumber\t0\t30\t9.00\t\t1,000.00\t111.11\t0.0\t300.00\t0.00\t700.00\t"
-                                     "700.00\t"));
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "201 L",
+                                                .description = "Framing",
+                                                .fieldReport = "0",
+                                                .calc = "50",
+                                                .quantity = "120.00",
+                                                .unitName = "HR",
+                                                .budget = "3,000.00",
+                                                .budgetPerUnit = "25.00",
+                                                .unitsToDate = "70.0",
+                                                .costToDate = "1,400.00",
+                                                .costPerUnit = "20.00",
+                                                .toBudget = "1,600.00",
+                                                .toProjected = "1,400.00"})));
+  // This line has no unit name, so that field is blank.
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "202 M",
+                                                .description = "Lumber",
+                                                .fieldReport = "0",
+                                                .calc = "30",
+                                                .quantity = "9.00",
+                                                .budget = "1,000.00",
+                                                .budgetPerUnit = "111.11",
+                                                .unitsToDate = "0.0",
+                                                .costToDate = "300.00",
+                                                .costPerUnit = "0.00",
+                                                .toBudget = "700.00",
+                                                .toProjected = "700.00"})));
   for (const std::string& row : rowsStarting(printed, "20")) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 13);
 }
 
@@ -126,16 +181,48 @@
   // which is how the expected row tells the two apart.
   addJ2Units();
   const Printed printed = print(estimated(), estimatedOptions());
-  // Series "120": cost 25,000 of projected 70,000 = 36 %; series "130": over
-  // its projection, capped.
-  EXPECT_THAT(printed.rows, Contains("Earthwork and Excava Subtotal:\t\t\t36\t0.00\tHours\t65,000.00\t\t0.0\t"
-                                     "25,000.00\t\t40,000.00\t45,000.00\t"));
-  EXPECT_THAT(printed.rows, Contains("Concrete Subtotal:\t\t\t100\t0.00\tHours\t15,000.00\t\t0.0\t20,000.00\t\t"
-                                     "-5,000.00\t0.00\t"));
+  // Series "120": cost 25,000 of projected 70,000 = 36 %; series "130": its
+  // whole projection of 20,000 is spent, 5,000 more than its budget.
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "Earthwork and Excava Subtotal:",
+                                                .calc = "36",
+                                                .quantity = "0.00",
+                                                .unitName = "Hours",
+                                                .budget = "65,000.00",
+                                                .unitsToDate = "0.0",
+                                                .costToDate = "25,000.00",
+                                                .toBudget = "40,000.00",
+                                                .toProjected = "45,000.00"})));
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "Concrete Subtotal:",
+                                                .calc = "100",
+                                                .quantity = "0.00",
+                                                .unitName = "Hours",
+                                                .budget = "15,000.00",
+                                                .unitsToDate = "0.0",
+                                                .costToDate = "20,000.00",
+                                                .toBudget = "-5,000.00",
+                                                .toProjected = "0.00"})));
+  // J1: 45,000 of projected 90,000 = 50 % (56 against the budget); the
+  // overrun of 130 lowers what is left to budget.
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "Alpha Tower Job Totals:",
+                                                .calc = "50",
+                                                .quantity = "0.00",
+                                                .unitName = "Hours",
+                                                .budget = "80,000.00",
+                                                .unitsToDate = "0.0",
+                                                .costToDate = "45,000.00",
+                                                .toBudget = "35,000.00",
+                                                .toProjected = "45,000.00"})));
   // J2: hours of the labour lines only (120 and 70 of 201; 200 has none).
   EXPECT_THAT(rowsAfter(printed, "Beta Plaza Job Totals:", 2),
-              ElementsAre("Beta Plaza Job Totals:\t\t\t27\t120.00\tHours\t14,000.00\t\t70.0\t3,700.00\t\t10,300.00\t"
-                          "10,100.00\t",
+              ElementsAre(exportRow({.costCode = "Beta Plaza Job Totals:",
+                                     .calc = "27",
+                                     .quantity = "120.00",
+                                     .unitName = "Hours",
+                                     .budget = "14,000.00",
+                                     .unitsToDate = "70.0",
+                                     .costToDate = "3,700.00",
+                                     .toBudget = "10,300.00",
+                                     .toProjected = "10,100.00"}),
                           ""));
 }
 
@@ -168,9 +255,33 @@
     const Printed printed = print(estimated([level](JCLimitsRecord& d) { d.DETAILSUMMARY = level; }), estimatedOptions());
     // Labour: 25.00 + 20.00 (200 has no units: 0) and 20.00 + 30.00.
     EXPECT_THAT(rowsAfter(printed, "\tEQUIPMENT\t", 3),
-                ElementsAre("\tEQUIPMENT\t\t\t4.00\t\t500.00\t125.00\t2.0\t100.00\t50.00\t400.00\t400.00\t",
-                            "\tLABOR\t\t\t170.00\t\t14,000.00\t45.00\t80.0\t3,700.00\t50.00\t10,300.00\t10,100.00\t",
-                            "\tMATERIAL\t\t\t9.00\t\t1,000.00\t111.11\t0.0\t300.00\t0.00\t700.00\t700.00\t"));
+                ElementsAre(exportRow({.description = "EQUIPMENT",
+                                       .quantity = "4.00",
+                                       .budget = "500.00",
+                                       .budgetPerUnit = "125.00",
+                                       .unitsToDate = "2.0",
+                                       .costToDate = "100.00",
+                                       .costPerUnit = "50.00",
+                                       .toBudget = "400.00",
+                                       .toProjected = "400.00"}),
+                            exportRow({.description = "LABOR",
+                                       .quantity = "170.00",
+                                       .budget = "14,000.00",
+                                       .budgetPerUnit = "45.00",
+                                       .unitsToDate = "80.0",
+                                       .costToDate = "3,700.00",
+                                       .costPerUnit = "50.00",
+                                       .toBudget = "10,300.00",
+                                       .toProjected = "10,100.00"}),
+                            exportRow({.description = "MATERIAL",
+                                       .quantity = "9.00",
+                                       .budget = "1,000.00",
+                                       .budgetPerUnit = "111.11",
+                                       .unitsToDate = "0.0",
+                                       .costToDate = "300.00",
+                                       .costPerUnit = "0.00",
+                                       .toBudget = "700.00",
+                                       .toProjected = "700.00"})));
   }
 }
 
@@ -180,8 +291,15 @@
   const Printed printed = print(estimated([](JCLimitsRecord& d) { d.SJOURNAL = 1; }), estimatedOptions());
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_THAT(rowsStarting(printed, "Grand Totals for this Report"),
-              ElementsAre("Grand Totals for this Report\t\t\t47\t0.00\tHours\t90,000.00\t\t0.0\t47,000.00\t\t"
-                          "43,000.00\t53,000.00\t"));
+              ElementsAre(exportRow({.costCode = "Grand Totals for this Report",
+                                     .calc = "47",
+                                     .quantity = "0.00",
+                                     .unitName = "Hours",
+                                     .budget = "90,000.00",
+                                     .unitsToDate = "0.0",
+                                     .costToDate = "47,000.00",
+                                     .toBudget = "43,000.00",
+                                     .toProjected = "53,000.00"})));
 }
 
 // Two jobs take three pages because the grand totals follow on their own; a single job takes one,
@@ -276,10 +394,25 @@
       .withUnitsToDate(10_d)
       .insert();
   const Printed detail = print(estimated([](JCLimitsRecord& d) { d.PRINTORDER = 'G'; }), estimatedOptions());
-  EXPECT_THAT(detail.rows, Contains("\tGroup A Total:\t\t70\t0.00\tHours\t40,000.00\t\t0.0\t35,000.00\t\t"
-                                    "5,000.00\t15,000.00\t"));
-  EXPECT_THAT(detail.rows, Contains("\tGroup B Total:\t\t25\t40.00\tHours\t42,000.00\t\t10.0\t10,500.00\t\t"
-                                    "31,500.00\t31,500.00\t"));
+  // A group's caption stands under Description, not in the first field.
+  EXPECT_THAT(detail.rows, Contains(exportRow({.description = "Group A Total:",
+                                               .calc = "70",
+                                               .quantity = "0.00",
+                                               .unitName = "Hours",
+                                               .budget = "40,000.00",
+                                               .unitsToDate = "0.0",
+                                               .costToDate = "35,000.00",
+                                               .toBudget = "5,000.00",
+                                               .toProjected = "15,000.00"})));
+  EXPECT_THAT(detail.rows, Contains(exportRow({.description = "Group B Total:",
+                                               .calc = "25",
+                                               .quantity = "40.00",
+                                               .unitName = "Hours",
+                                               .budget = "42,000.00",
+                                               .unitsToDate = "10.0",
+                                               .costToDate = "10,500.00",
+                                               .toBudget = "31,500.00",
+                                               .toProjected = "31,500.00"})));
   const Printed summary = print(estimated([](JCLimitsRecord& d) {
                                   d.PRINTORDER = 'G';
                                   d.DETAILSUMMARY = "S";
@@ -301,8 +434,20 @@
   // The marker stands in the third field. Quantity and budget are still shown, the remaining
   // figures are blank, and the row keeps its thirteen fields. The job total below stays at zero,
   // so the 10,000 shown here must not reach it.
-  EXPECT_THAT(printed.rows, Contains("200 L\tWork 200L\tNot calculated\t\t0.00\t\t10,000.00\t\t\t\t\t\t\t"));
-  EXPECT_THAT(printed.rows, Contains("Beta Plaza Job Totals:\t\t\t0\t0.00\tHours\t0.00\t\t0.0\t0.00\t\t0.00\t0.00\t"));
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "200 L",
+                                                .description = "Work 200L",
+                                                .fieldReport = "Not calculated",
+                                                .quantity = "0.00",
+                                                .budget = "10,000.00"})));
+  EXPECT_THAT(printed.rows, Contains(exportRow({.costCode = "Beta Plaza Job Totals:",
+                                                .calc = "0",
+                                                .quantity = "0.00",
+                                                .unitName = "Hours",
+                                                .budget = "0.00",
+                                                .unitsToDate = "0.0",
+                                                .costToDate = "0.00",
+                                                .toBudget = "0.00",
+                                                .toProjected = "0.00"})));
 }
 
 }  // namespace
